The fake watcher never takes back a registration. Once an item has registered, RegisteredStatusNotifierItems goes on listing it after its application has left the bus, and no StatusNotifierItemUnregistered signal goes out. A desktop panel's watcher drops such items, so tests cannot check how a tray icon disappears from a client's point of view.

When the name an item registered with, or the connection that registered it, leaves the session bus, the item should vanish from that property and StatusNotifierItemUnregistered should announce it. registeredItems() must stay the full record of registrations, in order.

At present a registration only ever adds. In onMethodCall, RegisterStatusNotifierItem appends the service string to items_ and emits StatusNotifierItemRegistered, and onGetProperty builds its reply to RegisteredStatusNotifierItems by copying watcher->registeredItems(). The same list therefore serves as the test's record of calls and as the list that clients read over the bus, and nothing in this handling reacts when an item's owner goes away.

Those two roles need different behaviour. registeredItems() is documented as the services named in the calls, in order, and the tray test waits for its size to reach 1 and later compares that size with 1 or 0. If a departure shrank items_, a test that looks after its tray has gone would lose the evidence that a registration happened. So items_ stays append-only, and the property needs a second list that can shrink.

The second list does not have to be a class member. GDBus hands each callback a user data pointer, which today is the watcher itself. I replace it with a small Session that holds the watcher pointer and a vector of live items, and that sits on the stack of serve. The method, property and signal callbacks all run from the loop on serve's thread, so the live list needs no lock. Only items_ is shared with the test's thread, and its append stays under mutex_.

To learn about departures I subscribe to the bus's NameOwnerChanged signal once, before the object is registered. The alternative is one g_bus_watch_name_on_connection per item, but then each item needs watch ids to store and release, and probably two of them, since two names matter. A single subscription costs one callback per ownership change on the session bus, which is trivial on a test bus, and it is released with one call.

Two names matter because the service argument is only a string. An item can pass a well-known name, but it can also pass an object path, and a path never shows up in NameOwnerChanged. The sender of the method call is the unique name of the registering connection, and it exists in both cases. The sender alone would miss an application that releases its well-known name while its connection stays open. Each live item therefore keeps service and sender, and the loss of either one ends it.

Take an item on connection :1.7 that registers as org.kde.StatusNotifierItem-42-1 and then disconnects. Under the present code the property still returns a list with org.kde.StatusNotifierItem-42-1 in it, and no further signal is sent. With the new code the bus reports both the well-known name and :1.7 with an empty new owner. Whichever report comes first removes the item and emits StatusNotifierItemUnregistered once. The other report finds no match, so the signal is not doubled, and the property returns an empty list.

Now take connection :1.9 registering with /StatusNotifierItem. The live entry has that path as its service and :1.9 as its sender. When the connection closes, the name :1.9 matches the sender, so the entry goes and the signal carries /StatusNotifierItem. That is the same text that StatusNotifierItemRegistered carried for it, so a client can pair the two signals by plain comparison.

NameOwnerChanged also fires when a name appears and when it passes from one owner to another. In both cases the new owner is not empty, and the callback returns without touching the list. A handover of the well-known name therefore keeps the item alive, which is right because the service can still be reached under the name it gave. If the connection that originally registered then leaves, the sender rule still removes the item, which I accept as the simpler behaviour for a fake.

Ordering deserves some thought. An application may register and quit straight away, so the subscription must exist before any client can call. Making it ahead of both the object registration and the name request ensures that. The bus delivers the method call before the report of the departure, and GDBus queues both on the same main context, so the item is in the live list by the time its departure is handled. A property read is served on that thread too, so a client that reacts to the signal by reading the property sees the shortened list.

A service that registers twice appears twice in the property today, and I leave that alone. Both entries go when the name does, with one signal for each, so the number of unregistrations matches the number of registrations. Folding duplicates together would change what the property returns for clients that are still connected, which is a separate decision from letting departed items go.

Teardown gains one step. Once g_main_loop_run returns, I unsubscribe before the object is unregistered and the connection is closed. The Session is still in scope there, and the loop has stopped, so no callback can run against a Session that is gone. The comment at the top also has to change, because it says that the object itself is the user data and speaks of a single list of items. The interface description should already declare StatusNotifierItemUnregistered, which is worth checking, although emitting a signal does not depend on it.

A test should register an item from a connection of its own, see it in RegisteredStatusNotifierItems, close that connection and wait for StatusNotifierItemUnregistered with the same service text. It should then find the property empty while registeredItems() still has size 1. A second case should pass an object path, to pin down the sender rule, and a third should release the well-known name with the connection left open. With two items registered, the departure of one should leave the other listed.

@@ -1,10 +1,12 @@
 /*
  * Plays the watcher's side of the tray protocol on the session bus from a background thread. The
  * constructor starts that thread and waits on a promise until serve has requested the bus name,
- * then keeps the outcome. After that serve runs a main loop, from which GDBus calls the two static
- * callbacks with the object as their user data. The list of items is shared between that thread
- * and the test's, so both reach it under the mutex. The destructor stops the loop and joins the
- * thread before it frees what the thread uses.
+ * then keeps the outcome. After that serve runs a main loop, from which GDBus calls the callbacks
+ * with serve's Session as their user data. There are two lists of items. The one registeredItems
+ * returns keeps every registration and is shared between that thread and the test's, so both reach
+ * it under the mutex. The one in the Session is what clients on the bus are told: it loses an item
+ * when the item leaves the bus, and only the background thread uses it. The destructor stops the
+ * loop and joins the thread before it frees what the thread uses.
  */
 #include "fake_status_notifier_watcher.h"
 
@@ -33,6 +35,45 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// An item that is still on the bus. The service is whatever text the item registered with, which
+// may be an object path instead of a bus name. The sender is the unique name of the connection that
+// made the call, so it can be followed in either case.
+struct LiveItem {
+  std::string service;
+  std::string sender;
+};
+
+// What the GDBus callbacks get as their user data. It lives on the stack of serve, and the
+// callbacks run on that same thread, so the live list needs no lock.
+struct Session {
+  FakeStatusNotifierWatcher* watcher;
+  std::vector<LiveItem> live;
+};
+
+// The bus reports here each name that gains, changes or loses its owner. An item is gone once the
+// name it registered with or the connection it registered from has no owner any more.
+void onNameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // An empty new owner means that the name left the bus.
+  if (*newOwner != '\0')
+    return;
+  for (auto item = session->live.begin(); item != session->live.end();) {
+    if (item->service != name && item->sender != name) {
+      ++item;
+      continue;
+    }
+    const std::string service = item->service;
+    item = session->live.erase(item);
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+  }
+}
+
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -88,10 +129,15 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
+  Session session{this, {}};
+  // Subscribed before any client can register, so that an item which leaves at once is noticed too.
+  const guint ownerChanges = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &session, nullptr);
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the object already in place.
   const guint object = g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable,
-                                                         this, nullptr, nullptr);
+                                                         &session, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kWatcherName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -107,6 +153,7 @@
 
   g_main_loop_run(loop_);
 
+  g_dbus_connection_signal_unsubscribe(bus, ownerChanges);
   g_dbus_connection_unregister_object(bus, object);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -114,10 +161,10 @@
   g_main_context_pop_thread_default(context_);
 }
 
-void FakeStatusNotifierWatcher::onMethodCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
-                                             const gchar* method, GVariant* parameters,
+void FakeStatusNotifierWatcher::onMethodCall(GDBusConnection* bus, const gchar* sender, const gchar*,
+                                             const gchar*, const gchar* method, GVariant* parameters,
                                              GDBusMethodInvocation* invocation, gpointer self) {
-  auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+  auto* session = static_cast<Session*>(self);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // "&s" borrows the text from parameters without copying it, so it must not be freed; items_
@@ -125,9 +172,10 @@
     g_variant_get(parameters, "(&s)", &service);
     {
       // The lock covers just the insertion and is released before the signal goes out.
-      std::lock_guard lock(watcher->mutex_);
-      watcher->items_.emplace_back(service);
+      std::lock_guard lock(session->watcher->mutex_);
+      session->watcher->items_.emplace_back(service);
     }
+    session->live.push_back({service, sender});
     g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", service), nullptr);
   }
@@ -138,7 +186,7 @@
 
 GVariant* FakeStatusNotifierWatcher::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                    const gchar* property, GError**, gpointer self) {
-  auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+  auto* session = static_cast<Session*>(self);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0)
@@ -147,8 +195,8 @@
   // as well.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher->registeredItems())
-    g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : session->live)
+    g_variant_builder_add(&items, "s", item.service.c_str());
   return g_variant_builder_end(&items);
 }
 
